When a render slave cannot do its work, it gives little or no explanation at start-up. A cache folder that cannot be created goes unmentioned. If "-h" is absent and both the broadcast search and the network manager are off, the slave waits forever without a word. If the platform refuses to create a thread, an exception escapes from run. The slave should print the cache folder warning, say how it will find its master or warn that it has no way to, and on a thread failure report it, stop what it started and return 1.

The start of run does several checks, but only two of them can tell the user anything: a bad "-h" and settings that do not parse. Each of those puts a LogMessage into the sink and returns 1. Three other conditions matter just as much to somebody who has started a slave on a remote machine, and run either hides them or lets them escape. I want all of them handled in the same place, before the command loop takes over the calling thread.

The first is the cache folders. run calls TavrinDriver::createCacheDirectories with nullptr as its second argument. That function reports its first failure as one "Warning: " line through the PrintOutput it is given, and it stays quiet without one. A slave whose application-data folder is read-only therefore starts as if nothing were wrong. The trouble probably surfaces later, when a received scene has to be stored, and by then the cause is harder to recognise.

The second is the way the slave learns of a master. There are three: the "-h" option, the discovery broadcast and the network manager. ClientDiscoveryPacketSender is added only when "-h" is absent and do_master_search_broadcast is on. NetworkManagerClientThread is always added, but it talks to the manager only while use_network_manager is on. With no "-h" and both settings off, the render thread has nothing to connect to, and run does not mention it.

The third is thread creation. ThreadManager::addThread deletes the thread object and passes MyThreadExcep on when the platform refuses to create the thread. None of the addThread calls in run is guarded, so the exception leaves run altogether. If the discovery sender is the one that fails, the manager client and the render thread are already running at that moment. The other start-up failures end in a message and a return value of 1, so I want this one to end the same way.

For the cache folders I need a PrintOutput that writes to the sink. TavrinDriver is one, but constructing it loads a logo and reserves an output name, which is far too much for a start-up message. A small local class that overrides print and printStr is enough: printStr hands the text to the sink as a LogMessage, and print adds the line end first. Once it exists, the version line and the two error lines can go through it as well. Their texts stay exactly as they are, because print appends the same "\n" that those lines now append by hand.

A failed cache folder remains a warning and does not become an error. Today the slave carries on in that case, and the folder may still be repaired while the slave waits for work. Turning it into a return value of 1 would stop slaves that start now, whereas the missing piece is only the explanation.

For the master, I can reuse a value that run already computes and then discards. It parses "-h" into a host and a port purely to reject a bad value, and both variables die with the try block. If I declare them before the try, the start-up line can name the address that was actually understood, including the default port when none is given. ClientRenderThread calls parseHostname for itself, so this line only informs and does not change which master is used. The line lists every source that applies, because "-h" and the network manager can both be active.

The decision whether to broadcast should be made once. At present the condition sits directly on the addThread call for the discovery sender. If the start-up line repeated it, the two could drift apart, and the slave would then announce a search that it does not perform. I therefore keep the result in search_by_broadcast and use it for both the line and the thread.

When no source is left, I considered refusing to start. I prefer a warning. The slave would otherwise return 1 for a combination of settings that currently runs until it is killed, and whoever launches it may depend on that. The warning names "-h" and the two settings, which tells the user precisely what can be changed. It has to be printed before the threads start, so that their own messages cannot come in ahead of it.

For the threads, a helper around addThread catches MyThreadExcep, prints which thread could not be started and returns false. The calls are chained with &&, so after a failure no further thread object is constructed. run then calls killThreadsBlocking and returns 1. The helper must not delete the thread after a failure, because addThread has already done so. I also do not want to tolerate the loss of a secondary thread: a system that refuses one thread now will probably refuse the render threads later, and a slave that silently lacks its master search would be the same kind of puzzle again.

Take a slave without "-h" whose settings have use_network_manager and do_master_search_broadcast both off. Under the present lines the log gets the version line, two threads start, and run enters the loop with nothing further to say. Under the new lines the version line is followed by "Warning: this slave has no way to find a master: no "-h" is given, and the settings use_network_manager and do_master_search_broadcast are off." The same two threads then start and the loop runs as before.

With "-h localhost:8000" and use_network_manager off, the present lines parse the value and forget it. The new lines print "Finding the master by: "-h" (localhost:8000)". If only "localhost" is given, the line shows port 7777, since that is the default that parseHostname applies. With "-h localhost:abc" the outcome is the same as today: the "Error: " line and a return value of 1, before the settings are read or any thread exists.

Tests should pin down the texts that reach the sink and the return value. A kill placed in the command queue beforehand lets run finish, which is enough to check the source line for "-h", for the broadcast search and for the warning case. For the thread failure, MyThread::setCreateThreadFuncForTesting can install a function that refuses the first, second or third creation. Each case should give 1, an error line naming the right thread, and no thread left behind. An application-data path that cannot hold folders covers the cache warning. The class description in the header explains a return value of 1 only by the settings and "-h", so it deserves a follow-up to mention a refused thread.

@@ -1,8 +1,10 @@
 /*
  * Runs a render slave by checking its options and settings, starting its worker threads and then
- * serving as their message pump. The calling thread stays in run, blocked on the command queue,
- * while the workers talk to the network and render. unpackScene is handed to the render thread as
- * its callback for unpacking received scenes.
+ * serving as their message pump. Whatever keeps the slave from its work at start-up is told to the
+ * sink: cache folders that cannot be created, no way to find a master, a thread that cannot be
+ * started. The calling thread stays in run, blocked on the command queue, while the workers talk to
+ * the network and render. unpackScene is handed to the render thread as its callback for unpacking
+ * received scenes.
  */
 #include "network/NetworkClientDriver.h"
 
@@ -20,11 +22,71 @@
 #include "scene/TavrinScenePacker.h"
 #include "utils/Exception.h"
 #include "utils/KillThreadMessage.h"
+#include "utils/MessageableThread.h"
+#include "utils/MyThreadExcep.h"
+#include "utils/PrintOutput.h"
 #include "utils/StringUtils.h"
 #include "utils/ThreadMessageSink.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// Hands printed text to the sink as LogMessages; print adds the line end.
+class SlaveLogOutput final : public PrintOutput
+{
+public:
+	explicit SlaveLogOutput(ThreadMessageSink* sink_)
+	    : sink(sink_)
+	{
+	}
+
+	void print(const std::string& text) override { printStr(text + "\n"); }
+	void printStr(const std::string& text) override { sink->handleMessage(new LogMessage(text)); }
+
+private:
+	ThreadMessageSink* sink;
+};
+
+// The start-up line that names every way this slave can hear of a master, or warns that there is none.
+std::string masterSourcesText(bool master_named, const std::string& host, int port, bool search_by_broadcast,
+                              const Settings& settings)
+{
+	std::vector<std::string> sources;
+	if(master_named)
+		sources.push_back("\"-h\" (" + host + ":" + intToString(port) + ")");
+	if(search_by_broadcast)
+		sources.push_back("broadcast search");
+	if(settings.use_network_manager)
+		sources.push_back("network manager (" + settings.network_manager_hostname + ")");
+
+	if(sources.empty())
+		return "Warning: this slave has no way to find a master: no \"-h\" is given, and the settings "
+		       "use_network_manager and do_master_search_broadcast are off.";
+	return "Finding the master by: " + StringUtils::join(sources, ", ");
+}
+
+// Starts the thread; when the platform refuses it, says so and returns false. addThread has then
+// already deleted the thread object.
+bool startThread(ThreadManager& threads, MessageableThread* thread, const std::string& name, PrintOutput& out)
+{
+	try
+	{
+		threads.addThread(thread);
+		return true;
+	}
+	catch(const MyThreadExcep&)
+	{
+		out.print("Error: could not start the " + name + " thread.");
+		return false;
+	}
+}
+
+} // namespace
 
 NetworkClientDriver::NetworkClientDriver(const std::string& base_dir_, const std::string& appdata_dir_,
                                          const ArgumentParser& args_, ThreadSafeQueue<ThreadMessage*>* command_queue_,
@@ -70,20 +132,23 @@
 
 int NetworkClientDriver::run()
 {
-	sink->handleMessage(new LogMessage(tavrinVersionDescription() + "\n"));
-	TavrinDriver::createCacheDirectories(appdata_dir, nullptr);
-
-	try
-	{
-		// The parsed host and port are dropped. The call is made to reject a bad "-h" before a
-		// thread is started.
-		std::string host;
-		int port = 0;
+	SlaveLogOutput out(sink);
+	out.print(tavrinVersionDescription());
+	// A folder that cannot be created is a warning only; the slave starts all the same.
+	TavrinDriver::createCacheDirectories(appdata_dir, &out);
+
+	// Parsed here to reject a bad "-h" before a thread is started, and to name the master in the
+	// start-up line. The render thread parses the option for itself.
+	const bool master_named = args.isArgPresent("-h");
+	std::string host;
+	int port = 0;
+	try
+	{
 		parseHostname(args, host, port);
 	}
 	catch(const ArgumentParserExcep& e)
 	{
-		sink->handleMessage(new LogMessage("Error: " + e.what() + "\n"));
+		out.print("Error: " + e.what());
 		return 1;
 	}
 
@@ -94,16 +159,31 @@
 	}
 	catch(const Tavrin::Exception& e)
 	{
-		sink->handleMessage(new LogMessage("Error parsing settings: " + e.what() + "\n"));
+		out.print("Error parsing settings: " + e.what());
 		return 1;
 	}
 
-	// The port is 0 because only a master reports one to the network manager.
-	threads.addThread(
-	    new NetworkManagerClientThread(base_dir, appdata_dir, NetworkManagerClientThread::NodeType_Slave, 0, sink));
-	threads.addThread(new ClientRenderThread(base_dir, appdata_dir, args, sink, &NetworkClientDriver::unpackScene));
-	if(!args.isArgPresent("-h") && settings.do_master_search_broadcast)
-		threads.addThread(new ClientDiscoveryPacketSender(sink));
+	// Printed before the threads start, so that their own messages come after it.
+	const bool search_by_broadcast = !master_named && settings.do_master_search_broadcast;
+	out.print(masterSourcesText(master_named, host, port, search_by_broadcast, settings));
+
+	// The port is 0 because only a master reports one to the network manager. After a failure no
+	// further thread is made.
+	bool started =
+	    startThread(threads,
+	                new NetworkManagerClientThread(base_dir, appdata_dir, NetworkManagerClientThread::NodeType_Slave,
+	                                               0, sink),
+	                "network manager client", out) &&
+	    startThread(threads,
+	                new ClientRenderThread(base_dir, appdata_dir, args, sink, &NetworkClientDriver::unpackScene),
+	                "render", out);
+	if(started && search_by_broadcast)
+		started = startThread(threads, new ClientDiscoveryPacketSender(sink), "master search", out);
+	if(!started)
+	{
+		threads.killThreadsBlocking();
+		return 1;
+	}
 
 	while(command_queue)
 	{
